The scene stream tests do not pin the stored layout of several node records. For point lights, spot lights, bump matrices and geometry references they check the payload size and a round trip, so two equal-sized fields could trade places in both writing and reading unnoticed, and saved scenes would load wrongly. A geometry node's payload has no check of its own, and its indices are compared by count alone. Please have the tests pin the exact bytes of these records. Also check that a transform, material, texture or render target refuses a payload lacking its last byte and keeps its values.

What worries me here is what a size can and cannot prove. The `kPayloads` table gives a point light 48 + 28 bytes and a spot light 48 + 40. Those sums stay right whichever order the fields are written in, because the light fields after the matrix are all four bytes wide. The size check therefore catches a missing or extra field, but not a misplaced one.

A round trip has the complementary blind spot. If `Serialize` and `Unserialize` both swap the same two fields, every value comes back intact and the test passes. The files that already exist on disk would then load with the two fields exchanged. Only a comparison with bytes stated independently of the reader catches that, so I want exact bytes for the record kinds that have fields of equal width.

Take a point light with `AttenuationA` 1 and `AttenuationB` 2. Stored correctly, bytes 64 to 67 of the payload are 00 00 80 3F and bytes 68 to 71 are 00 00 00 40. With the two fields swapped the payload is still 76 bytes long, so the table row stays green, and a symmetrical reader hides the swap from a round trip. Under the new test the comparison of everything after byte 48 fails at once.

I give each field of the light test its own value. The colours are three different words, the range and attenuations are 100, 1, 2 and 4, and the cone values are 0.25, 0.5 and 8. Repeated defaults such as opaque white would weaken the test, because two fields holding the same value can be exchanged without any byte changing. The expected order comes from the layout that the light header documents: the three colours, then the range and the three attenuations, then the cone.

`SpotLight` derives from `PointLight`, so one lambda taking a `PointLight&` fills both objects. The expected bytes grow in the same way: the point light is compared first, then the three cone values are appended and the spot light is compared. This states directly that the spot record is the point record with the cone behind it, and it avoids listing the shared seven fields twice.

The reading side needs a check too, since a golden payload only pins the writer. I could compare every field after reading, but once the written bytes are pinned there is a shorter way. I read them into a fresh object and write that object again. If the reader puts a value in the wrong member, the second payload differs from the first. For the spot light, the bump matrix and the geometry reference, one comparison then covers the whole record.

The bump matrix holds nine floats row by row and then the stage. Numbering the elements 1 to 9 makes a transposed write visible: the second float would be 4 instead of 2. For `GeometryRef` I use four different words and leave `Target` null, so the record index at the end is -1, stored as four FF bytes. The header documents that value for a reference without a target, which keeps the expectation free of any numbering of other nodes.

Geometry is different because its payload length depends on the mesh. For the table a fresh node is enough: its empty mesh stores three counts, a flag byte, the vertex format and the primitive type. That is five words and one byte, or 21 bytes. For the exact layout I build the unit cube and assemble the expected bytes from the mesh's own accessors: the 21-byte head, the vertices, then the 16-bit indices. I would rather not write the cube's vertex bytes out as literals, because that would tie a stream test to the details of a mesh builder.

The tree test has a related hole. Around the place where the read mesh is compared, the vertex bytes go through `memcmp`, while for the indices I see no comparison of their contents beside it. A mesh whose index list came back as 0, 0, 0 instead of 0, 1, 2 has the same count and the same vertices, yet draws nothing useful. I compare the index arrays there as well, after asserting that the read mesh has one.

Reading a bare payload needs the 18 bytes that stand in front of it, and at present the transform test spells those out inline before calling `Unserialize`. Several tests need the same bytes now. Copying that array would leave several places to mend if the node part ever changed, so I move it, with its explanation, into a small function that returns the result of `Unserialize`. The transform test then calls that function and still requires success before it looks at the matrix.

Short data is the other half of the contract. The existing case covers a spot light that lacks its last cone value and goes through a whole stream. It cannot say what happens to the node itself, because the result of that path is null. The headers promise more for four classes: a transform, a material, a texture and a render target return false and leave their values unchanged when the payload is incomplete.

I cut one byte and no more, because that is the hardest case for a reader that assigns as it goes. A render target with `ClearColor` 0xFF102030 and `Clear` true stores 30 20 10 FF 01. Without the last byte the colour is still complete, so a careless reader would store it and only then fail. The new check requires false, `ClearColor` still 0 and `Clear` still false. The same reasoning applies to the material, whose last field is the single byte `Transparency`.

For the comparisons after a refused read I rely on what the types already offer. The transform is compared with an untouched `TransformNode`, both for `LocalTM` and for `InitialTM`, since a successful read sets both. The material uses `IsSame`, which includes all five values. The texture starts at stage 1 while the source has stage 3, so an unwanted assignment shows. I keep the check to these four classes because the unchanged values are documented for them, whereas for a derived light a partly filled object after a failure is probably allowed.

One assumption deserves a comment in the code. The helper that appends numbers copies them as they lie in memory, which matches the stream only on a little-endian machine. The file already depends on that where it compares payload bytes with a float array, so this adds no new restriction. All of the work stays inside the tests: the record formats and the classes that write them keep behaving as they do, and the new checks describe that behaviour.

@@ -1,5 +1,5 @@
-// Node-stream records of the scene library's nodes: payload sizes and exact bytes, and a tree holding every
-// kind read back with its values.
+// Node-stream records of the scene library's nodes: payload sizes and exact bytes, payloads cut short, and a
+// tree holding every kind read back with its values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,12 +31,32 @@
 // same 48. Three colours add 12, a point light has 16 more (28), and a spot light's three cone
 // values another 12 (40). A material is three colours, a float and a byte: 12 + 4 + 1 = 17. A
 // shader adds nothing, as its name belongs to the SNode part.
+// A fresh geometry node has an empty mesh, of which only the head is stored: five words and a byte.
 const PayloadCase kPayloads[] = {
+    {"Geometry", "GEOM", 21},
     {"TransformNode", "MOVB", 48},    {"SurfaceMaterial", "MATL", 17}, {"Texture", "TXRE", 30},
     {"RenderTarget", "RTAR", 5},      {"DirectionalLight", "DIRL", 48 + 12}, {"PointLight", "POIL", 48 + 28},
     {"SpotLight", "SPOL", 48 + 40},   {"LightSource", "LIHT", 48 + 12}, {"BumpMatrix", "BMTR", 40},
     {"Shader", "DSST", 0},            {"GeometryRef", "GREF", 20},
 };
+
+// Adds the numbers as they lie in memory. That is their stored form on a little-endian machine, which the
+// comparisons with float arrays in this file assume as well.
+template <class T, size_t N>
+void Append(std::vector<unsigned char>& bytes, const T (&values)[N]) {
+  const auto* first = reinterpret_cast<const unsigned char*>(values);
+  bytes.insert(bytes.end(), first, first + sizeof(values));
+}
+
+// Reads a bare payload into the node and returns what its Unserialize answers.
+bool ReadPayload(SNode* node, const std::vector<unsigned char>& payload) {
+  // The 18 bytes that precede a payload: four leading ones, then an SNode part for a node without
+  // a name, with -1 in its second-to-last word.
+  std::vector<unsigned char> record = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  record.insert(record.end(), payload.begin(), payload.end());
+  MemInStream in(record.data(), int32_t(record.size()));
+  return node->Unserialize(in);
+}
 
 }  // namespace
 
@@ -73,12 +93,7 @@
 
   // Read back, the fourth column is (0, 0, 0, 1) and both matrices hold the stored one.
   TransformNode back;
-  // The 18 bytes that precede a payload: four leading ones, then an SNode part for a node without
-  // a name, with -1 in its second-to-last word.
-  std::vector<unsigned char> record = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-  record.insert(record.end(), bytes.begin(), bytes.end());
-  MemInStream in(record.data(), int32_t(record.size()));
-  ASSERT_TRUE(back.Unserialize(in));
+  ASSERT_TRUE(ReadPayload(&back, bytes));
   // Written as 4, and the 1 below as 16: the fourth column is filled in on reading, not taken from
   // the source matrix.
   EXPECT_EQ(back.LocalTM.m[0][3], 0.0f);
@@ -124,6 +139,93 @@
   // Skips the 48 bytes of the matrix. Ambient comes first; the other two colours were not touched
   // and hold their default, opaque white.
   EXPECT_EQ(std::vector<unsigned char>(light.begin() + 48, light.end()), colours);
+}
+
+TEST(SceneStreamTest, GoldenPayloadsOfPointAndSpotLight) {
+  // No two values are equal. Fields that changed places would keep the size, and would survive a
+  // round trip as long as writing and reading agree.
+  const uint32_t colours[] = {0xFF010203, 0xFF040506, 0xFF070809};
+  const float reach[] = {100.0f, 1.0f, 2.0f, 4.0f};
+  const float cone[] = {0.25f, 0.5f, 8.0f};
+  const auto fill = [&](PointLight& l) {
+    l.Ambient = colours[0];
+    l.Diffuse = colours[1];
+    l.Specular = colours[2];
+    l.Range = reach[0];
+    l.AttenuationA = reach[1];
+    l.AttenuationB = reach[2];
+    l.AttenuationC = reach[3];
+  };
+  std::vector<unsigned char> expected;
+  Append(expected, colours);
+  Append(expected, reach);
+
+  PointLight point;
+  fill(point);
+  const std::vector<unsigned char> pointBytes = ClassPayload(&point);
+  ASSERT_EQ(pointBytes.size(), 76u);
+  // Both comparisons skip the 48 bytes of the matrix.
+  EXPECT_EQ(std::vector<unsigned char>(pointBytes.begin() + 48, pointBytes.end()), expected);
+
+  // A spot light is stored as a point light with the cone behind it.
+  SpotLight spot;
+  fill(spot);
+  spot.InnerCone = cone[0];
+  spot.OuterCone = cone[1];
+  spot.ConeFalloff = cone[2];
+  Append(expected, cone);
+  const std::vector<unsigned char> spotBytes = ClassPayload(&spot);
+  ASSERT_EQ(spotBytes.size(), 88u);
+  EXPECT_EQ(std::vector<unsigned char>(spotBytes.begin() + 48, spotBytes.end()), expected);
+
+  // With the written order pinned, writing the light read back shows that each value found its member.
+  SpotLight back;
+  ASSERT_TRUE(ReadPayload(&back, spotBytes));
+  EXPECT_EQ(ClassPayload(&back), spotBytes);
+}
+
+TEST(SceneStreamTest, GoldenPayloadsOfBumpMatrixAndGeometryRef) {
+  BumpMatrix b;
+  // Numbered 1 to 9 row by row, so a transposed matrix shows.
+  float elements[9];
+  for (int i = 0; i < 9; ++i) b.Matrix.m[i / 3][i % 3] = elements[i] = float(i + 1);
+  b.Stage = 2;
+  std::vector<unsigned char> bump;
+  Append(bump, elements);
+  bump.insert(bump.end(), {0x02, 0x00, 0x00, 0x00});
+  EXPECT_EQ(ClassPayload(&b), bump);
+  BumpMatrix bumpBack;
+  ASSERT_TRUE(ReadPayload(&bumpBack, bump));
+  EXPECT_EQ(ClassPayload(&bumpBack), bump);
+
+  GeometryRef r;
+  const uint32_t words[] = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00};
+  std::memcpy(r.Words, words, sizeof(words));
+  std::vector<unsigned char> ref;
+  Append(ref, words);
+  // No target: the record index behind the words is -1.
+  ref.insert(ref.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(ClassPayload(&r), ref);
+  GeometryRef refBack;
+  ASSERT_TRUE(ReadPayload(&refBack, ref));
+  EXPECT_EQ(ClassPayload(&refBack), ref);
+}
+
+TEST(SceneStreamTest, GeometryPayloadIsHeadThenVerticesThenIndices) {
+  Geometry g;
+  g.Mesh.createUnitCube(2.0f);
+  const BaseMesh& mesh = g.Mesh;
+  const uint32_t counts[] = {uint32_t(mesh.getNVert()), uint32_t(mesh.getNInd()), uint32_t(mesh.getNPri())};
+  const uint32_t kinds[] = {uint32_t(mesh.getVertexFormat()), uint32_t(mesh.getPriType())};
+  std::vector<unsigned char> expected;
+  Append(expected, counts);
+  expected.push_back(mesh.GetFlagsByte());
+  Append(expected, kinds);
+  const auto* vertices = static_cast<const unsigned char*>(mesh.getVertexData());
+  expected.insert(expected.end(), vertices, vertices + mesh.getVBufSizeBytes());
+  const auto* indices = reinterpret_cast<const unsigned char*>(mesh.getIndices());
+  expected.insert(expected.end(), indices, indices + size_t(mesh.getNInd()) * sizeof(uint16_t));
+  EXPECT_EQ(ClassPayload(&g), expected);
 }
 
 // The checks after reading find nodes by position, so the order of the LinkChild calls on root
@@ -209,6 +311,10 @@
   EXPECT_EQ(g->Mesh.getVertexFormat(), geometry->Mesh.getVertexFormat());
   EXPECT_EQ(std::memcmp(g->Mesh.getVertexData(), geometry->Mesh.getVertexData(),
                         size_t(g->Mesh.getVBufSizeBytes())), 0);
+  // Equal counts do not make equal triangles, so the indices themselves are compared too.
+  ASSERT_TRUE(g->Mesh.isIndexed());
+  EXPECT_EQ(std::memcmp(g->Mesh.getIndices(), geometry->Mesh.getIndices(),
+                        size_t(g->Mesh.getNInd()) * sizeof(uint16_t)), 0);
   // The box is the mesh's model-space box.
   EXPECT_TRUE(g->AABB.minv.isEqual(geometry->Mesh.GetAABB().minv, 1e-6f));
   EXPECT_TRUE(g->AABB.maxv.isEqual(geometry->Mesh.GetAABB().maxv, 1e-6f));
@@ -269,6 +375,41 @@
   delete root;
 }
 
+TEST(SceneStreamTest, PayloadWithoutItsLastByteIsRefusedAndChangesNothing) {
+  // One missing byte leaves the fields before it complete, so a reader that assigned as it went
+  // would be caught by the values.
+  const auto readCut = [](SNode* source, SNode* node) {
+    std::vector<unsigned char> bytes = ClassPayload(source);
+    bytes.pop_back();
+    return ReadPayload(node, bytes);
+  };
+
+  TransformNode moved, transform, untouched;
+  moved.LocalTM.setTranslation(Vector3D(1, 2, 3));
+  EXPECT_FALSE(readCut(&moved, &transform));
+  EXPECT_TRUE(transform.LocalTM.equal(untouched.LocalTM));
+  EXPECT_TRUE(transform.InitialTM.equal(untouched.InitialTM));
+
+  SurfaceMaterial painted, material, plain;
+  painted.Ambient = 0xFF112233;
+  painted.Shininess = 2.0f;
+  EXPECT_FALSE(readCut(&painted, &material));
+  EXPECT_TRUE(material.IsSame(&plain));
+
+  Texture staged, texture;
+  staged.Stage = 3;
+  texture.Stage = 1;
+  EXPECT_FALSE(readCut(&staged, &texture));
+  EXPECT_EQ(texture.Stage, 1);
+
+  RenderTarget cleared, target;
+  cleared.ClearColor = 0xFF102030;
+  cleared.Clear = true;
+  EXPECT_FALSE(readCut(&cleared, &target));
+  EXPECT_EQ(target.ClearColor, 0u);
+  EXPECT_FALSE(target.Clear);
+}
+
 TEST(SceneStreamTest, RecordCutShortFailsTheWholeStream) {
   scene_test::RegisterClassesOnce();
   // A spot light whose record lacks its last cone value.
